The hostile match file test reads the same file first as Person A and then as Person B, but reports one peak memory growth for both reads together. When the limit is exceeded, the message does not tell which role used the memory, and a passing run leaves no figure at all. Report the growth of each role separately, both in the failure message and in the test's recorded results when peak figures are available. The existing limit on the growth over both reads must stay as strict as it is.

The test calls PeakKb(true) once before the read in role "A" and PeakKb(false) once after the read in role "B". VmHWM only rises between resets, so peak - before covers both reads and says nothing about either of them. The failure message prints that one number. On a pass it is compared with 250 * 1024 kB and then dropped, so a slow rise towards the limit goes unnoticed.

The two roles do different work: "A" rebuilds People, while "B" keeps only rows that can triangulate. A regression therefore probably sits in one of them, and its role is the first thing I want to know. A second PeakKb(false) between the reads would be the smallest step, but it is not enough. If role B peaks below role A's earlier peak, VmHWM does not move and role B appears to cost nothing. I need to reset the peak before each read, which PeakKb(true) already does.

The danger of the second reset is that it forgets role A's peak. If I compared only the last reading with the first, a role A that peaks high and then frees its memory would pass, and the test would be looser. So I keep both peaks and compare the larger one with the size before role A. This is the same quantity as today, because the highest point over the two reads is the higher of the two separate peaks. The checks between the reads only look at sizes, so leaving them out of the measured spans loses nothing that matters. The limit stays at 250 * 1024.

Suppose role A starts at 40000 kB and peaks at 300000 kB, and role B starts at 180000 kB and peaks at 240000 kB. Today before is 40000 and peak is 300000, so the growth is 260000 kB, which is over 256000, and the message says 253 MB. With the new lines the growth is still 260000 kB and the check still fails, but the message adds 253 MB for role A and 58 MB for role B. If role A instead goes from 40000 to 140000 kB and role B from 120000 to 310000 kB, today's message says 263 MB. The new one also gives 97 MB for role A and 185 MB for role B, which points at role B.

The role figures need not add up to the total, because role B starts from whatever role A left resident. The message therefore says that each role's figure counts from its own start. I do not add a separate limit per role: I have no measured basis for a tighter number, and repeating 250 MB for each role would catch nothing that the combined check misses. For passing runs, RecordProperty puts both figures into the test's results, so they can be followed over time.

Each read goes through a small helper that resets, reads and measures, so both roles are treated alike. The EXPECT_TRUE on each read's result stays inside the callable passed to it. The skip now applies when any of the four readings is negative, since a missing one would make a growth figure meaningless. Under AddressSanitizer the test still skips before it uses the figures, so both results keep [[maybe_unused]], as the old variables had.

@@ -26,6 +26,26 @@
     return -1;
 }
 
+// What one read of a file cost: the resident memory it started with and the peak it reached, in kB.
+struct ReadMemory {
+    qint64 before = -1;
+    qint64 peak = -1;
+
+    bool Known() const { return before >= 0 && peak >= 0; }
+    qint64 GrowthMb() const { return (peak - before) / 1024; }
+};
+
+// Resets the peak, so that an earlier read's higher peak does not hide this one's.
+template <typename Read>
+ReadMemory MeasureRead(const Read &readFile)
+{
+    ReadMemory memory;
+    memory.before = PeakKb(true);
+    readFile();
+    memory.peak = PeakKb(false);
+    return memory;
+}
+
 }  // namespace
 
 TEST(HostileMatchFiles, ManyOneLinePeopleStayCheapInBothRoles)
@@ -38,21 +58,27 @@
     RunFixture fx;
     const QString file = fx.WriteFile(QStringLiteral("Ann_relatives_download.csv"), text);
 
-    [[maybe_unused]] const qint64 before = PeakKb(true);
     MatchList rows;
-    EXPECT_TRUE(InputChromosomeMatchFile(fx.state.Shared, fx.state.Shared.Log, file, QStringLiteral("A"), rows, nullptr));
+    [[maybe_unused]] const ReadMemory roleA = MeasureRead([&] {
+        EXPECT_TRUE(InputChromosomeMatchFile(fx.state.Shared, fx.state.Shared.Log, file, QStringLiteral("A"), rows, nullptr));
+    });
     EXPECT_TRUE(rows.isEmpty());  // people known, no segment kept
     EXPECT_EQ(fx.state.Shared.People.size(), People);
-    EXPECT_TRUE(InputChromosomeMatchFile(fx.state.Shared, fx.state.Shared.Log, file, QStringLiteral("B"), fx.state.Current.MatchesB, nullptr));
-    [[maybe_unused]] const qint64 peak = PeakKb(false);
+    [[maybe_unused]] const ReadMemory roleB = MeasureRead([&] {
+        EXPECT_TRUE(InputChromosomeMatchFile(fx.state.Shared, fx.state.Shared.Log, file, QStringLiteral("B"), fx.state.Current.MatchesB, nullptr));
+    });
     EXPECT_TRUE(fx.state.Shared.People.contains(QStringLiteral("p199999 **not sharing**")));
 
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer's bookkeeping hides the reader's own memory";
 #else
-    if (before < 0 || peak < 0)
+    if (!roleA.Known() || !roleB.Known())
         GTEST_SKIP() << "no peak memory figures from /proc";
+    RecordProperty("RoleAGrowthMb", int(roleA.GrowthMb()));
+    RecordProperty("RoleBGrowthMb", int(roleB.GrowthMb()));
     // A whole person record per name and role took 565 MB here; what is kept now takes about 130 MB.
-    EXPECT_LT(peak - before, 250 * 1024) << "peak grew by " << (peak - before) / 1024 << " MB";
+    const qint64 growth = qMax(roleA.peak, roleB.peak) - roleA.before;  // over both reads
+    EXPECT_LT(growth, 250 * 1024) << "peak grew by " << growth / 1024 << " MB; each role from its own start: A "
+                                  << roleA.GrowthMb() << " MB, B " << roleB.GrowthMb() << " MB";
 #endif
 }
